The player can run full screen at a size the user asks for, but it has no request that tells which sizes the screen offers. A user has to ask for a wrong size and read the refusal. Add `--screen-sizes`, given as the first argument like `--capture`: it prints the sizes a full-screen run accepts, one per line, marks the desktop's own, and exits without starting the demo. Any further argument is a bad command line. Without a display, or with no size to offer, it says so and fails. The usage text should mention it, both in the help and after a bad command line.

The player takes a full-screen size from the command line, and `choosePlayerScreen` checks it against the screen. When the size is not offered, that function fills `problem` with the sizes the screen does offer, and `ovPlayerMain` passes the text to `usageError`. That refusal is the only place in this program where the command line gives the sizes away. A user who wants the list has to guess wrong on purpose and then pick the sizes out of an error followed by the usage.

The information is already within reach. The platform gives the screen's modes by index through `getScreenMode`, ordered by width, then height, then bits, and it gives the desktop's mode through `getDesktopMode`. `choosePlayerScreen` is documented as running before anything opens, so asking about the screen needs neither `startUp` nor the data folder. What is missing is a request that asks the question and stops there.

I handle the request here, beside `--capture`, and not as a field of `OvPlayerOptions`. `--capture` is already recognised by comparing `argv[1]` before `parsePlayerOptions` sees anything, because it replaces the run instead of adjusting it. `--screen-sizes` is the same kind of request: combining it with a start second or with mute would mean nothing. The consequence is that it counts only as the first argument. Anywhere else it reaches `parsePlayerOptions`, which probably refuses it as an unknown flag.

The simplest listing would print whatever `getScreenMode` returns, but that could disagree with what the player accepts. `choosePlayerScreen` may well filter the modes, by colour depth for instance, and a list that offers a size the player then refuses is worse than no list. So each candidate goes through `choosePlayerScreen` itself, as a `FULLSCREEN` request with that width and height, and is printed only if the function accepts it. The list and the check then cannot drift apart.

That choice brings one ordering concern. The platform's header says a pass over the modes starts at index 0, which suggests that an implementation may refresh its list at that point. `choosePlayerScreen` most likely makes a pass of its own, so calling it in the middle of mine could disturb the modes I am still reading. I therefore collect the whole pass into a vector first and check the sizes afterwards.

The same size usually appears at several depths. Since the modes are sorted by size before depth, equal sizes are neighbours, and comparing each mode with the last one kept is enough to drop the repeats. Suppose the screen offers 1280x720 at 16 bits, 1280x720 at 32 bits and 1920x1080 at 32 bits, and the desktop is in 1920x1080. If `choosePlayerScreen` accepts both sizes, `--screen-sizes` prints `1280x720` and then `1920x1080 (desktop)`, and the status is 0. With the present lines the same command falls through to `parsePlayerOptions`, which probably reports a bad flag with status 2.

The desktop mark is useful because 0 x 0 in the options stands for the desktop's mode, so the user sees which size that is. `getDesktopMode` can return false, and then no line is marked. If the desktop's mode is not among the modes offered, the list also goes unmarked. I do not add an extra line for it, because the list means sizes that can be asked for explicitly.

An extra argument is refused. `--screen-sizes --mute` gives `--screen-sizes takes no argument: --mute` followed by the usage, with the status 2 that `usageError` returns. Silently ignoring the rest would hide a user's belief that the flags combine. If the pass yields nothing the check accepts, an empty output with status 0 would look like success to a script, so the program reports `the screen offers no full-screen size` and returns -1, as it does for its other failures.

A missing window system matters here too. The run already tests `hasWindowSystem` early, so that the libraries do not each fail in their own words, and the listing needs that test before its first question about modes. The explanation about `DISPLAY` and `WAYLAND_DISPLAY` should not exist twice, so both paths share `requireDisplay`, which takes what the display is wanted for and an optional ending. The run passes `open a window on` and the advice about the capture, which puts its present message together again character for character. The listing says `no display to list the sizes of (neither DISPLAY nor WAYLAND_DISPLAY is set)` and leaves out the capture advice, since rendering to images does not answer a question about the screen.

A request nobody can discover is of little use, so the usage has to mention it. `playerUsage` belongs to the option parser, which does not know this request, so `programUsage` takes its text and appends a blank line and one sentence. `ovPlayerMain` builds that once as `usage` and gives it to the help and to each of its own `usageError` calls, so the help and the refusals show the same text. The capture path still goes to `ovCaptureMain` with its own name and arguments. A test that compares the help with `playerUsage` exactly would notice the added sentence, and that has to be checked.

The new request goes after the `--capture` branch and before `OvPlayerOptions` is filled. At that point `attachParentConsole` and `useUtf8Arguments` have run, so the list reaches the console that started a Windows program, and an argument quoted in the refusal is valid UTF-8. The error reporter does not exist yet, but `reportProblem` creates it when a box is needed. Started on Windows without a console, the list reaches nobody, and the same is true of `--help`.

A test should install a platform through `setPlatform` with repeated sizes at different depths and pin the printed lines, their order and the single desktop mark. It should also pin that each printed size is accepted by `choosePlayerScreen`. Further cases are a platform with no modes, one whose `hasWindowSystem` is false, and a second argument, each with its status. The run's own message without a display deserves a check on its full text, because it is now put together from parts.

@@ -1,10 +1,13 @@
 // A demo's program: the settings dialog (or the display the command line asks
 // for), then the demo in a window or full screen, until the music's quit signal,
-// Escape, the close button, Ctrl-C or SIGTERM.
+// Escape, the close button, Ctrl-C or SIGTERM. Two requests, each as the first
+// argument, take the place of the run: --capture renders the demo without a
+// window, --screen-sizes lists the sizes full screen can take.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "context/message_box_toolkit.h"
 #include "context/platform.h"
@@ -34,6 +37,55 @@
     return ok;
 }
 
+// The player's usage, with the request that is read here and not among its options.
+std::string programUsage(const char* program) {
+    return playerUsage(program) + "\n" + program +
+           " --screen-sizes lists the sizes full screen can take, one a line.\n";
+}
+
+// Whether there is a window system to ask; false after one line that says what
+// the display was wanted for, ending in instead (what the user can do without).
+bool requireDisplay(const char* program, const char* use, const std::string& instead = "") {
+    if (getPlatform()->hasWindowSystem()) return true;
+    reportProblem(program, std::string("no display to ") + use +
+                               " (neither DISPLAY nor WAYLAND_DISPLAY is set)" + instead);
+    return false;
+}
+
+// The sizes a full-screen run accepts on standard output, small first, the
+// desktop's own marked. Returns the program's result: 0, or -1 after a report.
+int listScreenSizes(const char* program) {
+    if (!requireDisplay(program, "list the sizes of")) return -1;
+    IOvPlatform* platform = getPlatform();
+    // The whole pass first: the check below may ask for the modes again. Modes
+    // of one size at several depths follow each other, and count once.
+    std::vector<OvPlatformMode> sizes;
+    OvPlatformMode mode = {};
+    for (int i = 0; platform->getScreenMode(i, mode); i++) {
+        if (sizes.empty() || sizes.back().width != mode.width || sizes.back().height != mode.height) {
+            sizes.push_back(mode);
+        }
+    }
+    OvPlatformMode desktop = {};
+    const bool desktopKnown = platform->getDesktopMode(desktop);
+    bool listed = false;
+    for (const OvPlatformMode& size : sizes) {
+        // Only what the run itself would accept.
+        OvPlayerOptions request;
+        request.display = OvPlayerOptions::FULLSCREEN;
+        request.width = size.width;
+        request.height = size.height;
+        OvDisplaySettings settings;
+        std::string problem;
+        if (!choosePlayerScreen(request, settings, problem)) continue;
+        const bool isDesktop = desktopKnown && size.width == desktop.width && size.height == desktop.height;
+        std::printf("%ux%u%s\n", size.width, size.height, isDesktop ? " (desktop)" : "");
+        listed = true;
+    }
+    if (!listed) reportProblem(program, "the screen offers no full-screen size");
+    return listed ? 0 : -1;
+}
+
 }  // namespace
 
 int ovPlayerMain(const OvDemoDescription& demo, int argc, char** argv) {
@@ -42,17 +94,25 @@
     if (!hasStandardError()) installToolkitMessageBox();
     const char* program = demo.program;
     std::string problem;
-    if (!useUtf8Arguments(argc, argv, problem)) return usageError(program, problem, playerUsage(program));
+    const std::string usage = programUsage(program);
+    if (!useUtf8Arguments(argc, argv, problem)) return usageError(program, problem, usage);
     // "<program> --capture ..." is the capture, under its own name.
     if (argc > 1 && std::strcmp(argv[1], "--capture") == 0) {
         std::string name = demo.captureName();
         argv[1] = argv[0];
         return ovCaptureMain(demo, name.c_str(), argc - 1, argv + 1);
     }
+    // "<program> --screen-sizes" is a question about the screen, asked alone.
+    if (argc > 1 && std::strcmp(argv[1], "--screen-sizes") == 0) {
+        if (argc > 2) {
+            return usageError(program, std::string("--screen-sizes takes no argument: ") + argv[2], usage);
+        }
+        return listScreenSizes(program);
+    }
     OvPlayerOptions options;
-    if (!parsePlayerOptions(argc, argv, options, problem)) return usageError(program, problem, playerUsage(program));
+    if (!parsePlayerOptions(argc, argv, options, problem)) return usageError(program, problem, usage);
     if (options.help) {
-        std::fputs(playerUsage(program).c_str(), stdout);
+        std::fputs(usage.c_str(), stdout);
         return 0;
     }
     if (options.version) {
@@ -66,7 +126,7 @@
         std::string given = options.stats, reason;
         OutputCheck check = checkOutputFile(options.stats, reason);
         if (check == OUTPUT_BAD_NAME) {
-            return usageError(program, "--stats " + given + ": " + reason, playerUsage(program));
+            return usageError(program, "--stats " + given + ": " + reason, usage);
         }
         if (check != OUTPUT_OK) {
             reportProblem(program, "cannot write " + options.stats + ": " + reason);
@@ -76,16 +136,15 @@
     // Without a window system each library would fail in its own words, one
     // after another: once the command line holds, say it once, first, and where
     // the demo can be seen instead.
-    if (!getPlatform()->hasWindowSystem()) {
-        reportProblem(program, "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); " +
-                                   demo.captureName() + " renders the demo to images and sound without one");
+    if (!requireDisplay(program, "open a window on",
+                        "; " + demo.captureName() + " renders the demo to images and sound without one")) {
         return -1;
     }
     if (!enterDataFolder(program)) return -1;
     installToolkitMessageBox();
     OvDisplaySettings settings;
     if (options.display != OvPlayerOptions::ASK && !choosePlayerScreen(options, settings, problem)) {
-        return usageError(program, problem, playerUsage(program));
+        return usageError(program, problem, usage);
     }
     if (options.mute) setAudioOutput(OV_AUDIO_SILENT);
     OvRunClock clock;
